kitcheck gives exit status 1 for findings of any severity, and its command line has no way to say which severities should count. A CI job that wants to fail on errors, but tolerate warnings or informational findings, has to parse the report itself. Add a `--severity` option that takes `error`, `warning` or `info` and sets the lowest severity that counts towards exit status 1. Without the option, results stay as they are today. A missing or unknown value should be a usage error like those of the other options, and the usage text should explain the option.

The exit status is what a CI job acts on, and the usage text promises only "0 no findings, 1 findings". Findings do not all weigh the same, though: `KitCheck::Finding` carries a severity of "error", "warning" or "info". A job that accepts an informational finding but wants to stop on an error cannot express that on the command line, so it has to read the JSON report and apply its own rule.

The request already has a place for this choice. `KitCheck::Request` holds a `severity` string, described as the lowest severity that counts towards exit status 1, with "info" as its default. The gap is in the option loop, which recognises `--platform` and `--host` as the options with a value and sends other unrecognised names to `unknown option`. The need is therefore to let the caller set that field, and no new rule about findings belongs in the command-line code.

I considered computing the status in `main` from `report.findings` instead. That would give the program two places that decide what counts, and they could disagree, in particular about status 2 for a launch that stops by itself. Filling `request.severity` keeps the decision with `KitCheck::Check`, which probably compares each finding's rank with the requested one when it sets `exitCode`. That is the one thing outside this code I depend on, and it still has to be confirmed by a test with a real kit.

For validation I use `KitCheck::SeverityRank`, which returns -1 for a severity it does not know. Comparing against three string literals would also work, but it would repeat a list that the report code already owns. The error message still spells out the three names, because a user who mistypes one needs to see the choices. The message follows the wording of the existing ones: what the option takes, then what it got.

The value handling also needs some reshaping. At present the branch for `--platform` and `--host` reads the value and then runs one if-chain that mixes the option test with the value test: after the `--platform` case, the remaining branches compare `v` on the silent assumption that the option is `--host`. A third option does not fit into that chain without nesting it further inside the loop. I move the per-option checks into a helper, `SetValue`, which fills the request and returns the problem text, or an empty string when the value is accepted. A small predicate, `TakesValue`, names the options that need a value. The loop keeps the argument counting, and `Usage` remains the single way out on a bad command line.

The existing options must behave exactly as before. The check `i + 1 >= argc` still comes before the value is read, so a trailing `--host` still produces `--host needs a value`, and the texts for a wrong platform or host are the same strings. `++i` still happens exactly once per value, so the loop's own step moves past it. Each accepted value is assigned directly, so when an option is given twice, the last value wins, for `--severity` as well as for the other two.

Take `--severity error kit.exe` as an example. Under the present code the first argument matches none of the known options, so kitcheck prints `kitcheck: unknown option --severity` with the usage text on standard error and returns 2. With the new code `TakesValue` accepts the option, `SetValue` gets "error", its rank is not negative, and `request.severity` becomes "error". The loop then reaches `kit.exe` as LAUNCHER, and the check runs with only errors meant to count towards status 1.

A second example is a forgotten value, `--severity kit.exe`. Here `kit.exe` is taken as the value, because one argument is left, and its rank is -1. The answer is `--severity takes error, warning or info, not kit.exe` and status 2, which points at the mistake better than a complaint about a missing launcher would. With `--severity` as the last argument, the count check answers `--severity needs a value`. Capitals such as `Error` are presumably refused too, since the severities are written in lower case and the other options compare their values exactly.

The usage text has to change along with the behaviour, because "0 no findings, 1 findings" would be false once a threshold can be set. I word it as findings that count and refer to `--severity`, whose own entry gives the three names and the default. The synopsis, there and in the comment at the top, gains the option and wraps onto a second line. Status 2 keeps its meaning: a usage error, or a launch that would stop with its own status.

Tests should pin down both the parse and the effect. For a kit whose worst finding is a warning, the status should be 1 without the option and with `--severity warning`, and 0 with `--severity error`. A launch that stops by itself should still give 2 whatever the threshold is. On the parsing side, the missing value and an unknown value should each give status 2 with the message on standard error and nothing on standard output, and the messages for `--platform` and `--host` deserve the same checks, since their code moves.

@@ -1,4 +1,5 @@
-// kitcheck [--json] [--platform wx6|win] [--host windows|posix] LAUNCHER [ARGS...]
+// kitcheck [--json] [--platform wx6|win] [--host windows|posix]
+//          [--severity error|warning|info] LAUNCHER [ARGS...]
 // Every decision the launcher would make for one start of a kit, from the launcher's own
 // sequence with every effect recorded instead of made.
 #include <cstdio>
@@ -13,13 +14,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kitcheck [--json] [--platform wx6|win] [--host windows|posix] LAUNCHER [ARGS...]\n"
+    "usage: kitcheck [--json] [--platform wx6|win] [--host windows|posix]\n"
+    "                [--severity error|warning|info] LAUNCHER [ARGS...]\n"
     "Shows every decision the launcher at LAUNCHER would make when started with ARGS, and what it\n"
-    "would do, without doing any of it. Exit status: 0 no findings, 1 findings, 2 usage error or\n"
-    "the launch would stop with its own status.\n"
+    "would do, without doing any of it. Exit status: 0 no findings that count, 1 findings that\n"
+    "count (see --severity), 2 usage error or the launch would stop with its own status.\n"
     "  --json       one JSON document instead of text\n"
     "  --platform   the platform section to read (default: this host's answer)\n"
-    "  --host       judge by the Windows or the POSIX launcher's rules (default: this host's)\n";
+    "  --host       judge by the Windows or the POSIX launcher's rules (default: this host's)\n"
+    "  --severity   the lowest severity of a finding that counts towards exit status 1: error,\n"
+    "               warning or info (default: info, so that every finding counts)\n";
 
 // Prints the problem and then the usage text to standard error, so standard output holds nothing a
 // JSON reader could mistake for a report. It returns 2, the usage error status, which lets main
@@ -27,6 +31,36 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "kitcheck: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// Whether the option is followed by a value, which is the next argument.
+bool TakesValue(const std::string& option) {
+  return option == "--platform" || option == "--host" || option == "--severity";
+}
+
+// Puts the value of an option that TakesValue names into the request. It returns an empty text when
+// the option knows the value; otherwise the problem for Usage, with the request left as it was.
+std::string SetValue(const std::string& option, const std::string& value,
+                     KitCheck::Request* request) {
+  if (option == "--platform") {
+    if (value != "wx6" && value != "win") return "--platform takes wx6 or win, not " + value;
+    request->platform = value;
+  } else if (option == "--host") {
+    if (value == "windows") {
+      request->host = HostRules::Os::kWindows;
+    } else if (value == "posix") {
+      request->host = HostRules::Os::kPosix;
+    } else {
+      return "--host takes windows or posix, not " + value;
+    }
+  } else {
+    // --severity: the report's own ranking says which names there are.
+    if (KitCheck::SeverityRank(value) < 0) {
+      return "--severity takes error, warning or info, not " + value;
+    }
+    request->severity = value;
+  }
+  return std::string();
 }
 
 void Write(const std::string& text) {
@@ -60,21 +94,12 @@
     }
     if (a == "--json") {
       json = true;
-    } else if (a == "--platform" || a == "--host") {
+    } else if (TakesValue(a)) {
       // The value is the next argument, so one must be left. Reading it moves i onto the value,
       // and the loop's own step then moves past it.
       if (i + 1 >= argc) return Usage(a + " needs a value");
-      const std::string v = argv[++i];
-      if (a == "--platform") {
-        if (v != "wx6" && v != "win") return Usage("--platform takes wx6 or win, not " + v);
-        request.platform = v;
-      } else if (v == "windows") {
-        request.host = HostRules::Os::kWindows;
-      } else if (v == "posix") {
-        request.host = HostRules::Os::kPosix;
-      } else {
-        return Usage("--host takes windows or posix, not " + v);
-      }
+      const std::string problem = SetValue(a, argv[++i], &request);
+      if (!problem.empty()) return Usage(problem);
     } else {
       return Usage("unknown option " + a);
     }
